The restart tests only try a quit during the delay, or a restart that cannot launch, at the first restart, when one engine has run. Nothing checks either situation once a restart has already succeeded, although an earlier engine has then been replaced and the count has moved on. The quit case also does not check that the ended engine is let go and reaped. Please cover both situations at the second restart as well, and hold the quit cases to the same final state as the others, so that a regression later in the chain is noticed.

The header comment sums up the scope: the full chain of five restarts, a quit during the delay, and a restart whose launch fails. The last two both stop at the very beginning of the chain. Their final checks expect `processes->started().size()` to be 1u and `vd::RELANCES.load()` to be 1u, so exactly one engine has run when the chain stops.

That leaves a gap between the two extremes. Either the chain stops before any restart has worked, or it runs to the sixth end and gives up. At the second end the state is different. `Moteur` has had its handle replaced once, two ends are counted, and an earlier process must already be gone. A fault that only shows after a successful restart, such as a stop flag that is honoured for the first delay alone, would pass both short cases. The full chain would not catch it either, because nobody quits there.

There is a second, smaller gap. The case with a failed restart ends with `held_engine()` being `std::nullopt` and with `expect_all_reaped`, and so does the full chain. The quit case checks the absence of a restart line and the two counts, and then it ends. Yet the supervisor's contract says that the stop at exit takes the held engine, and that a forced end releases the handle in every case. So the same final state should hold after a quit, and the test should say so.

To quit at the second restart, the test must first know that the second engine has ended. `logger->wait_for` cannot tell it that, because it waits for a record with exactly the given message, and every end of this engine gives the same message. With the fixture's `VD_FIXTURE_CODE` set to 1, the records after two runs are `ended`, "[moteur] relance 1/5", `ended`. Waiting for `ended` is already satisfied by the first of these three records, about one `DELAI_RELANCE` too early for the new cases.

The logger also offers `wait_until`, which takes a condition on all the records. I put a small `wait_for_ends(n)` on the fixture that counts the records whose message equals `ended`. For n equal to 2, a log holding only the first `ended` gives a count of 1, so the wait goes on. The same log followed by "[moteur] relance 1/5" and a second `ended` gives 2, so it returns true. An alternative is to wait for "[moteur] relance 1/5" and then sleep a little, but that guesses how long the second engine takes to end, and a loaded machine would break the guess. Counting needs no guess.

The comparison is `>= n` rather than equality, because the condition only has to notice that the n-th end has come. The default limit of `wait_until` is twenty seconds, while the second end should come a little after one delay of two seconds, so the margin is ample. `std::count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The final state is the same whenever a chain is over: a number of engines started, the same number of ends counted, none held, and all reaped. I gather these four checks in `expect_chain_over(runs)` on the fixture. The full chain passes 6, and the two first-restart cases pass 1, so no existing check is lost, and the quit case gains the two it lacks. Writing the four checks out five times would invite exactly the kind of omission that the quit case has now. The helper uses non-fatal `EXPECT_` checks only, so one failing check does not hide the others.

The new quit case waits for the second end, calls `vd::arreter_moteur(host())`, and sleeps for `DELAI_RELANCE + 500ms`, as the existing one does, so that the pending restart has had its chance. It then expects no line starting with "[moteur] relance 2/5". It cannot reuse the broader prefix "[moteur] relance" of the existing case, because "[moteur] relance 1/5" is rightly in the log by then. `expect_chain_over(2)` backs this up, since a launch without its line would make three started engines.

The new failure case waits for the second end and removes the engine, which leaves nearly the whole delay before the next launch looks for it. The expected log is known completely here: `ended`, "[moteur] relance 1/5", `ended`, "[moteur] relance 2/5", then the line saying that the launch is impossible. I compare the entire list instead of only the line before the last, as the first-restart case does, because the order of the earlier entries is part of what is being tested.

That comparison comes after a further `DELAI_RELANCE + 500ms`. A failed launch is not an end, so it must not be counted, and it must not plan a third restart. If it did, "[moteur] relance 3/5" would appear within that wait and the list would differ. `RELANCES` would also be 3 instead of 2. In the quit case I do not compare the whole log, because whether the stop itself writes a line is not something this test should settle.

The reaping check is worth more at the second restart than at the first. With two started processes, `expect_all_reaped` goes over both ids: the one whose handle the restart replaced, and the one whose handle the quit or the failed launch let go. A supervisor that released only the latest handle would leave the first as a zombie child of the test process, and the message would name its id. The time limit there grows with the run, so a longer chain does not make the check stricter.

The price is running time, since these cases work in real time. Each new case waits out the first delay and then about one more, and the failure case a third after that, so the quit case takes roughly five seconds and the failure case between six and seven. Going on to the third or fourth restart would add two seconds per step and probably reach no new state, so the second restart is the right place to stop. ctest runs every case in a process of its own, so the process-wide stop flag and count start fresh for each new case. The header comment has to name both positions, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The restart policy in real time, as each case waits out DELAI_RELANCE: the whole chain of five
 // restarts, each DELAI_RELANCE after the end that caused it, then the give-up line at once and
-// no engine any more, not even the ended one's zombie; a quit during the delay; a restart whose
-// launch fails, which lets the ended engine be reaped too.
+// no engine any more, not even the ended one's zombie; a quit during the delay and a restart
+// whose launch fails, each at the first restart and at the second, after which no engine is
+// held and every ended one is reaped too.
 #include "src/moteur.hpp"
 #include "tests/fixtures/support.hpp"
 #include "tests/moteur/supervision_host.hpp"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,26 @@
         run_start = std::chrono::steady_clock::now();
         ASSERT_TRUE(vd::lancer_moteur(host()));
     }
+
+    // Waits for the n-th end of an engine. Every end logs the same line, so the lines are
+    // counted; the restart that end leads to comes DELAI_RELANCE later.
+    bool wait_for_ends(std::ptrdiff_t n) const {
+        return logger->wait_until([n](const std::vector<supervision::Logged>& records) {
+            const auto ends = std::count_if(records.begin(), records.end(),
+                                            [](const auto& r) { return r.message == ended; });
+            return ends >= n;
+        });
+    }
+
+    // The chain stopped after `runs` engines: each one's end was counted, none is held any more
+    // and none is left to reap.
+    void expect_chain_over(std::size_t runs) {
+        EXPECT_EQ(processes->started().size(), runs);
+        EXPECT_EQ(vd::RELANCES.load(), runs);
+        EXPECT_EQ(held_engine(), std::nullopt);
+        expect_all_reaped(processes->started(), run_start);
+    }
+
     std::chrono::steady_clock::time_point run_start;
     fixture::ScopedEnv env{{"VD_FIXTURE_CODE", "1"}};
 };
@@ -92,10 +114,7 @@
             EXPECT_LT(gap, 500ms) << "the give-up line comes at once";
         }
     }
-    EXPECT_EQ(processes->started().size(), 6u);
-    EXPECT_EQ(vd::RELANCES.load(), 6u);
-    EXPECT_EQ(held_engine(), std::nullopt);
-    expect_all_reaped(processes->started(), run_start);
+    expect_chain_over(6);
 }
 
 TEST_F(RelancesTest, QuittingDuringTheRestartDelayPreventsTheRestart) {
@@ -104,8 +123,16 @@
     // Past the end of the delay: the restart thread has looked at the flag by now.
     std::this_thread::sleep_for(vd::DELAI_RELANCE + 500ms);
     EXPECT_FALSE(logger->any_starting_with("[moteur] relance"));
-    EXPECT_EQ(processes->started().size(), 1u);
-    EXPECT_EQ(vd::RELANCES.load(), 1u);
+    expect_chain_over(1);
+}
+
+TEST_F(RelancesTest, QuittingDuringTheSecondRestartDelayPreventsThatRestart) {
+    ASSERT_TRUE(wait_for_ends(2));
+    vd::arreter_moteur(host());
+    // Past the end of the second delay, as above; the first restart has its line already.
+    std::this_thread::sleep_for(vd::DELAI_RELANCE + 500ms);
+    EXPECT_FALSE(logger->any_starting_with("[moteur] relance 2/5"));
+    expect_chain_over(2);
 }
 
 TEST_F(RelancesTest, AFailedRestartEndsTheChain) {
@@ -117,10 +144,21 @@
     EXPECT_EQ(std::vector<std::string>(messages.end() - 2, messages.end() - 1),
               std::vector<std::string>{"[moteur] relance 1/5"});
     // Nothing runs, so nothing can end and plan another restart.
-    EXPECT_EQ(processes->started().size(), 1u);
-    EXPECT_EQ(vd::RELANCES.load(), 1u);
-    EXPECT_EQ(held_engine(), std::nullopt);
-    expect_all_reaped(processes->started(), run_start);
+    expect_chain_over(1);
+}
+
+TEST_F(RelancesTest, AFailedSecondRestartEndsTheChain) {
+    ASSERT_TRUE(wait_for_ends(2));
+    remove_engine();
+    const std::string impossible = "[moteur] relance impossible : lancement impossible : No such "
+                                   "file or directory (os error 2)";
+    ASSERT_TRUE(logger->wait_for(impossible));
+    // Long enough for a third restart, had the failed launch been taken for an end.
+    std::this_thread::sleep_for(vd::DELAI_RELANCE + 500ms);
+    const std::vector<std::string> expected{ended, "[moteur] relance 1/5", ended,
+                                            "[moteur] relance 2/5", impossible};
+    EXPECT_EQ(logger->messages(), expected);
+    expect_chain_over(2);
 }
 
 } // namespace
